StatesPage has public setters for the style class and the flags, but its pop-up and check boxes take the choice only when the page is built. After a call to setStyleClass or setFlags from code, the result shows the new choice while the controls still show the old one. The user's next click or arrow key then starts from the wrong place. The pop-up and the check boxes should agree with the class and flags that the page displays, whoever made the choice. A call should still refresh the result once, even when several flags change together.

The page has two sources of truth for the user. One is the shared Selection, from which the style, the colours and the images are made. The other is the set of controls at the top, which is a pop-up for the class and one check box for each flag. They agree when the page is built, because makeChoice selects the stored class and makeFlags sets each box from the stored state. Nothing carries a later change of the Selection back to the controls.

That is harmless as long as every change starts in a control. A click changes the box first, its stateChanged signal calls setFlags, and the result follows. The setters are public, though, and the page's test calls both of them directly. On that path the Selection changes, makeStyle or show rebuilds the result, and the controls keep what they had before.

A small example shows the effect. Take a page whose state is only `on`, which has the raw value 32, and call setFlags with `invalid` and true. The state becomes 32 | 128, which is 160, and the result is drawn for both flags, but the box for `invalid` is still off. If the user now clicks that box to clear the flag, it goes on, setFlags receives true again, and the state stays 160. Only a second click clears the flag.

The pop-up has the same fault. Suppose it was built with class 0 and the code calls setStyleClass(3). The style of class 3 is displayed, while the pop-up still names class 0. The Down key then moves from item 0 to item 1, so the user lands on class 1 instead of class 4. With the pop-up brought along, it stands at 3 and Down goes to 4, provided that the list is that long.

The correction belongs where each value is used. makeStyle reads the stored class to make the style, so it should also select that class in the pop-up. show reads the stored state to draw the result, so it should also set the boxes from that state. Then a control and what it describes come from the same read of the Selection, and a change of a flag leaves the pop-up alone, since it leaves the style alone too.

Doing it in the two setters instead would also work, but the initial values in makeChoice and makeFlags would remain as a second copy of the same rule. The constructor already ends with makeStyle, which calls show, so the first filling of the controls can go through the same path. The initial selectItem and setState calls then have no purpose of their own, and there is one place for each rule.

Another possibility is to build the whole choice anew on each change, as replaceContent does for the two result places. That is wrong for controls, because a box would be deleted while it is still emitting the signal that started the change, and the keyboard focus would be lost. The existing controls have to stay and be adjusted.

The page needs a way to reach its controls later. Members in the class would do, but the header can stay as it is if the controls have object names and are found with findChild. The pop-up gets a fixed name, and each box gets a name made from the raw value of its flag, which is unique among the eight flags. I prefer this to relying on the order of children or on the box titles, which are meant for people. It does require that the choice is already among the page's descendants when makeStyle runs. It is added to its section in the first statement of the constructor, and the section probably takes it as a child at once, as Qt layouts do.

Setting a box from code has a side effect, because it emits stateChanged and the handler in makeFlags would call setFlags again. The Selection would already have the value, so the nested call would be correct, but it would rebuild the result once more for every box that changes. With two flags set in one call that means extra rebuilds nested inside the first. A QSignalBlocker around setState prevents this, and the call that is already running show draws the result once.

The pop-up needs no such protection. Its selectItem is documented to select without sending an action, and itemChosen is for choices that the user makes. I still compare the selected index first, and the box state likewise. When the change comes from the control itself, it already has the right value, and I do not want to select an item again while the pop-up is in the middle of reporting that choice.

The boxes are only ever set to on or off, as before, so a box never becomes mixed through the flag called `mixed`. That flag has its own box like the others. A call that sets or clears several flags at once is covered as well, because show goes through all flags and compares each with the whole state, rather than looking at the one argument of the setter.

A test should build a page with a known Selection, call setFlags with a combination such as `invalid` and `focused`, and check that exactly those boxes change and the rest keep their state. It should then click one of them and check that the flag is cleared by a single click. For the class it should call setStyleClass and compare the pop-up's indexOfSelectedItem with the index. A freshly built page with a class other than 0 is also worth checking, since its controls now get their first values at the end of the constructor.

@@ -4,7 +4,8 @@
  * Selection captured by the page factory, so each new StatesPage starts from the previous page's
  * choice. Picking a class rebuilds m_style through makeStyle, while changing a flag only calls
  * show. show replaces the contents of the two result places with a fresh ResolvedStyle and a fresh
- * StateImageTable.
+ * StateImageTable. The setters may also be called from code, so makeStyle selects the class in the
+ * pop-up and show sets the check boxes. Both find these controls by their object names.
  */
 #include "Gallery/Pages/StatesPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -50,6 +52,38 @@
     return layout;
 }
 
+/// The object name of the pop-up with the style classes.
+QString classesName() {
+    return QStringLiteral("styleClasses");
+}
+
+/// The object name of the check box of `flag`, which is a single flag.
+QString boxName(StyledControlState flag) {
+    return QStringLiteral("flag%1").arg(flag.rawValue);
+}
+
+/// Makes the pop-up in `page` show the class at `index`.
+void selectClass(const QWidget& page, int index) {
+    auto* const classes = page.findChild<PopUpButton*>(classesName());
+    // After a choice of the user the pop-up is right already. selectItem does not emit itemChosen.
+    if (classes->indexOfSelectedItem() != index)
+        classes->selectItem(index);
+}
+
+/// Makes the check boxes in `page` show the flags of `state`.
+void checkFlags(const QWidget& page, StyledControlState state) {
+    for (const StyledControlState flag : StyledControlState::all) {
+        auto* const box = page.findChild<StyledCheckBox*>(boxName(flag));
+        const ControlState wanted = state.contains(flag) ? ControlState::on : ControlState::off;
+        if (box->state() == wanted)
+            continue;
+        // The state is stored already. Without the blocker each box that changes would call setFlags
+        // and so rebuild the result once more.
+        const QSignalBlocker blocker(box);
+        box->setState(wanted);
+    }
+}
+
 } // namespace
 
 // The Selection is made once for each call of statesPage, and the make lambda shares it with every
@@ -78,7 +112,8 @@
     m_images = addPlace(addSection(tr("States with an image of their own"),
                                    tr("Every other state takes the image of the largest subset of its flags, "
                                       "and of equals the first.")));
-    // makeStyle runs last, after both places exist, because its call to show fills them.
+    // makeStyle runs last, after the choice and both places exist. It selects the stored class in the
+    // pop-up, and its call to show sets the check boxes and fills the places.
     makeStyle();
 }
 
@@ -93,8 +128,8 @@
     auto* const classes = new PopUpButton;
     for (const StyleClass& styleClass : styleClasses())
         classes->addItem(QString::fromLatin1(styleClass.name));
-    // The pop-up starts at the stored class, which matches the style that makeStyle builds.
-    classes->selectItem(m_selection->styleClass);
+    // makeStyle finds the pop-up by this name and selects the class whose style it builds.
+    classes->setObjectName(classesName());
     classes->setMinimumWidth(280);
     classes->setAccessibleName(tr("Style class"));
     // Items were added in styleClasses order, so the selected index is also an index into
@@ -119,7 +154,8 @@
     grid->setVerticalSpacing(10);
     for (const StyledControlState flag : StyledControlState::all) {
         auto* const box = new StyledCheckBox(flag.description());
-        box->setState(m_selection->state.contains(flag) ? ControlState::on : ControlState::off);
+        // show finds the box by this name and sets it from the stored state.
+        box->setObjectName(boxName(flag));
         connect(box, &StyledCheckBox::stateChanged, this,
                 [this, flag](ControlState state) { setFlags(flag, state == ControlState::on); });
         // count() before the box is added is the box's index, so the boxes fill four columns row
@@ -145,10 +181,15 @@
     // current appearance and the settings' accent.
     m_style = styleClasses()[static_cast<std::size_t>(m_selection->styleClass)].make(
         {platform::currentAppearance(), accentOf(m_settings)});
+    // The pop-up names the class of m_style, also when the class was set from code.
+    selectClass(*this, m_selection->styleClass);
     show();
 }
 
 void StatesPage::show() {
+    // The check boxes show the same state that the result is made for. They are kept, because one of
+    // them may be emitting the signal that led here.
+    checkFlags(*this, m_selection->state);
     // Both places get new widgets on every change, and replaceContent deletes the old ones.
     replaceContent(m_result, new ResolvedStyle(*m_style, m_selection->state));
     replaceContent(m_images, new StateImageTable(imageMaps(*m_style), m_selection->state));
